The camera window's tests cannot tell which camera the window opens. The fake camera system ignores the device that it is asked for and only counts the calls, so a window that always connects the first camera, whatever row is selected, still passes. Connecting the wrong camera is the mistake a user would notice first, so the tests should catch it. They should check that Connect opens the camera of the selected row, also when two cameras share one name, and that Get Picture delivers the frame of the camera connected last. The program itself stays as it is.

The weakness sits in the test double, not in the window. `FakeCameras::open` receives a `CameraDevice` but leaves the parameter unnamed, increments `g_fake.opened` and returns a fresh `FakeStream`. The comment above it says so openly: the device is ignored because each fake camera delivers the same picture. The one argument that says which camera the user chose is therefore lost the moment it arrives.

The consequence shows best in the test that connects twice. It selects row 0 and clicks Connect, then selects row 1 and clicks Connect again, and expects `opened` to be 2, `open` to be 1 and `running` to be 1. Suppose the window had a mistake and always passed the first device. The calls would be for "cam0" and "cam0" again, and the three numbers would still be 2, 1 and 1. The test would pass although the user had chosen the USB camera and got the front one.

The test for the selection has the same blind spot in a subtler form. It selects row 1, clears the selection, selects row 0 and then connects. A window that remembered the first row it was ever given would open "cam1" there. The checks on the Get Picture button and on the running count look the same in both cases, so that mistake would go unseen too.

The fix starts by turning `opened` from an `int` into a `QList<QByteArray>` that holds the ids in the order of the calls. I prefer that to keeping the counter and adding a second field beside it. The length of the list is the old count, so nothing that the number said is lost, and two fields that have to agree would only invite drift. `open` then appends `device.id` where it used to increment. Since `init()` assigns a new `FakeState` before each test, the list starts empty every time without further code.

The id is the right thing to record, not the description. `CameraDevice` carries both, and its description is what the user reads, which need not be unique: two webcams of the same model would probably report the same text. If the fake noted descriptions, it could not tell such a pair apart, and that is just the situation in which a lookup by name inside the window would go wrong.

With the ids at hand, the existing checks become sharper without loosening. The check that listing the devices opens nothing compares with an empty list instead of 0. The check after the second Connect compares with "cam0" followed by "cam1", which still demands exactly two calls and now also fixes their order. For the faulty window above, the recorded list would be "cam0", "cam0", and the comparison fails at the second entry. In the selection test, one more comparison with a list holding only "cam0" settles that the abandoned row 1 leaves no trace.

I also want a test whose whole subject is the relation between row and camera. Four data rows suit it: the first and the second camera with different names, and the first and the second again when both carry the same name. The body copies `kTwoCameras`, sets the second description, installs the list, selects the row, connects and compares the ids. For the last data row, a window that searched its devices by the displayed text would find "cam0", while the expected id is "cam1". The window's header says that row i of the list is the device at index i, so a correct window passes all four.

Making it data-driven rather than looping inside one test matters for two reasons. A failure names the data row that broke, and `init()` runs before each data row, so counts and devices start clean. Installing a different device list inside the test is safe for the same reason, because the next `init()` puts the usual two cameras back.

Knowing that the right camera was opened does not yet prove that its picture is the one delivered. A window could open the second camera and still hand over a frame kept from the first. The fake stream takes `g_fake.nextFrame` when it starts, so a test can change that picture between the two Connect clicks. The first stream then holds the 640 by 480 picture from `init()`, and the second holds a 320 by 240 one. After Get Picture the document has to equal the second picture, and the size label has to read "Width: 320, Height: 240". A stale frame would give 640 by 480 instead.

An alternative would be to give the fake a separate picture for each camera id. That would be closer to real hardware, but it would mean replacing `nextFrame` in tests that only ever use one camera. Changing the prepared picture between the two starts gives the same distinction with what the fake already offers, and the id list proves independently that two different cameras were involved. The comment on `open` has to change, though, because it says that the device is ignored. The new comment explains why the id is noted, namely that the picture does not depend on the device.

There is one case I leave alone on purpose. The camera interface allows `open` to return null when a device has gone, and the fake never does that. What the window then shows would still have to be checked before a test could pin it, and it is a different question from which camera gets opened.

On the C++ side, the only trap is that `QCOMPARE` is a macro: a braced list with a comma in it would be split into two arguments, so the two-id lists need their own parentheses. A list with a single id does not. `QByteArray` and `QList` already come in through the camera header, so no include is needed. No window code changes, and the existing checks on the `open` and `running` counts stay as they are, so releasing the first camera remains covered beside the new check on identity.

@@ -24,7 +24,7 @@
 struct FakeState {
     int open = 0;    // cameras that exist
     int running = 0; // of those, streaming
-    int opened = 0;  // cameras ever opened
+    QList<QByteArray> opened; // ids of the cameras ever opened, in order
     QImage nextFrame; // what a streaming camera delivers; null: nothing comes
 };
 FakeState g_fake;
@@ -76,11 +76,12 @@
     {
     }
     QList<CameraDevice> devices() override { return m_devices; }
-    // The device is ignored, as each fake camera delivers the same picture. The caller owns the
-    // stream, and opened counts every call, even when an earlier stream is gone.
-    std::unique_ptr<CameraStream> open(const CameraDevice&) override
-    {
-        ++g_fake.opened;
+    // The picture does not depend on the device, so the id is noted: it alone tells which camera
+    // the window asked for. The caller owns the stream, and opened keeps every call, even when an
+    // earlier stream is gone.
+    std::unique_ptr<CameraStream> open(const CameraDevice& device) override
+    {
+        g_fake.opened.append(device.id);
         return std::make_unique<FakeStream>();
     }
 
@@ -152,7 +153,7 @@
             w->btnCancel->click();
         });
         // Opening the window and listing the devices must not open a camera; only Connect does.
-        QCOMPARE(g_fake.opened, 0);
+        QCOMPARE(g_fake.opened, QList<QByteArray>());
     }
 
     void selectionEnablesConnectAndConnectGetPicture()
@@ -168,10 +169,46 @@
             selectRow(w, 0);
             w->ConnectButton->click();
             QVERIFY(w->btnGetPicture->isEnabled());
-            QCOMPARE(g_fake.running, 1);
-            w->btnCancel->click();
-        });
-        QCOMPARE(main->ModalResult, 0);
+            // Row 1 was selected first and given up, so its camera must not be the one opened.
+            QCOMPARE(g_fake.opened, QList<QByteArray>{"cam0"});
+            QCOMPARE(g_fake.running, 1);
+            w->btnCancel->click();
+        });
+        QCOMPARE(main->ModalResult, 0);
+        QCOMPARE(g_fake.running, 0);
+    }
+
+    // Connect opens the camera of the selected row. Two cameras of one model can have the same
+    // name, and the row must still tell them apart.
+    void connectOpensTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("id");
+
+        const QString other = kTwoCameras[1].description;
+        const QString same = kTwoCameras[0].description;
+        QTest::newRow("first") << other << 0 << QByteArray("cam0");
+        QTest::newRow("second") << other << 1 << QByteArray("cam1");
+        QTest::newRow("first of one name") << same << 0 << QByteArray("cam0");
+        QTest::newRow("second of one name") << same << 1 << QByteArray("cam1");
+    }
+
+    void connectOpensTheSelectedRow()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(int, row);
+        QFETCH(QByteArray, id);
+        QList<CameraDevice> cameras = kTwoCameras;
+        cameras[1].description = secondName;
+        CameraSystem::install(std::make_unique<FakeCameras>(cameras));
+        captureCommand([&](winCameraCapture* w) {
+            selectRow(w, row);
+            w->ConnectButton->click();
+            QCOMPARE(g_fake.opened, QList<QByteArray>{id});
+            QCOMPARE(g_fake.running, 1);
+            w->btnCancel->click();
+        });
         QCOMPARE(g_fake.running, 0);
     }
 
@@ -210,6 +247,26 @@
         QCOMPARE(main->mypict, g_fake.nextFrame);
     }
 
+    void getPictureComesFromTheCameraConnectedLast()
+    {
+        const QImage second = TestSupport::pattern(320, 240);
+        captureCommand([&](winCameraCapture* w) {
+            selectRow(w, 0);
+            w->ConnectButton->click();
+            // A stream takes its picture when it starts: the first camera keeps the 640 by 480 one
+            // from init(), and the camera connected next delivers this smaller one.
+            g_fake.nextFrame = second;
+            selectRow(w, 1);
+            w->ConnectButton->click();
+            w->btnGetPicture->click();
+        });
+        QCOMPARE(g_fake.opened, (QList<QByteArray>{"cam0", "cam1"}));
+        QCOMPARE(g_fake.running, 0);
+        QCOMPARE(main->ModalResult, 1);
+        QCOMPARE(main->mypict, second);
+        QCOMPARE(main->lblHeightWidth->text(), QStringLiteral("Width: 320, Height: 240"));
+    }
+
     void noFrameLeavesTheDocument()
     {
         // Set before Connect, as the stream takes its picture when it starts. The stream still
@@ -240,9 +297,9 @@
             w->ConnectButton->click();
             selectRow(w, 1);
             w->ConnectButton->click();
-            // Two cameras were opened in all but one exists, so the second Connect released the
-            // first. Only the remaining one is running.
-            QCOMPARE(g_fake.opened, 2);
+            // Each row's camera was opened once, in the order of the clicks, but one exists, so the
+            // second Connect released the first. Only the remaining one is running.
+            QCOMPARE(g_fake.opened, (QList<QByteArray>{"cam0", "cam1"}));
             QCOMPARE(g_fake.open, 1);
             QCOMPARE(g_fake.running, 1);
             w->btnCancel->click();
